When the font file is a collection holding several faces, the window always draws with the first face in it. With `--font` pointing at a collection that has both a regular and a bold face, bold labels therefore look the same as regular ones. If the bold face comes first, everything is bold. Each weight should use the face of that weight from the collection, staying within the first face's family and preferring upright faces. If nothing there suits the weight better, the first face should still serve. Fonts holding a single face must behave as they do now.

`Fonts::open` picks a mapped file for the weight, wraps it in an `SDL_RWops`, and passes it to `TTF_OpenFontRW`. That call has no face index, so it always opens face 0. For a plain font this is right, because face 0 is the only face. For a collection it ignores everything after the first face. The `bold` parameter decides only which file is used, never which face inside that file.

The effect is clearest when one file serves both weights. `load` stops before mapping a second file when `bold == regular`, and `open` then falls back to `files_[0]` for bold because `files_[1].data` is null. Both calls of `open(16, ...)` therefore end at face 0 of the same bytes. The user named a file that contains a bold face, yet bold text is drawn with the regular one, and nothing tells the user why.

The choice belongs in `open`, because it already receives the two facts that matter: the file and the weight. Its result is stored in `weights_[i]`, and later sizes are set on that same font, so the face has to be chosen only once per weight. The signature can stay as it is, which matters because it is declared in the class.

The alternative is to let the user name a face by number, for instance with a suffix on the path. That would need somewhere to keep the number, since `open` knows only a size and a weight, and it would give a new meaning to characters that are legal in a file name today. It would also make the user look up face numbers. The faces already carry their own style, which SDL_ttf reports through `TTF_GetFontStyle`, so the program can decide without asking. I also reject emboldening the regular face artificially, because that would change how single-face fonts look, and they should stay as they are.

I open face 0 first, exactly as happens now, and ask `TTF_FontFaces` how many faces the file has. If there are fewer than two, that font is returned regardless of its style. So a bold-only file given for the regular weight is still accepted, and a regular-only file given to `--font` still serves both weights. If face 0 does not open, `open` returns null as before, and `load` reports the same message with the text from `TTF_GetError`.

For a collection I need an order of preference. A small score does this: 2 if the face's boldness differs from what is wanted, plus 1 if it is italic. Zero means the right weight and upright. The weight counts for more than the slant, so for bold text a bold italic face scores 1 and beats an upright regular face at 2. A later face replaces the current choice only if its score is strictly lower, so ties go to the earlier face. The result is therefore face 0 whenever nothing improves on it.

Take a collection of one family ordered regular, italic, bold, bold italic. At present, both weights get face 0. With the scoring, the regular weight finds face 0 at 0 and opens no other face. The bold weight scores face 0 at 2, face 1 at 3 and face 2 at 0, so it takes face 2 and never opens face 3. If the collection is ordered bold, regular instead, the regular weight gets the bold face today. With the scoring, face 0 is at 2 and face 1 at 0, so the regular weight takes face 1, while the bold weight stays on face 0.

Some collections bundle different families, and a bold face from an unrelated family would be a worse match than the plain face of the right one. I therefore consider only faces whose `TTF_FontFaceFamilyName` equals that of face 0. If face 0 has no family name, there is nothing to compare against, and face 0 is used. A collection that holds one weight in several language variants also stays on face 0, since no other face scores lower.

Opening candidates makes ownership matter. Each candidate is held in an `Owned<TTF_Font>`, so a rejected face is closed at the end of its loop pass, and the previous choice is closed when a better one is moved in. Only the final choice is released to the caller, which puts it in `weights_[i]`. Each attempt needs its own `SDL_RWops`, because passing 1 for the free argument hands the stream to the font. A small helper that creates the stream and opens a given index avoids repeating that.

A later face that fails to open is skipped and does not make loading fail. The first face did open, so the file is usable, and refusing it would reject a font that works today. The extra cost falls on collections alone, during `load`, and the loop ends as soon as the score reaches 0. The worst case is a collection with no suitable face, where each of its faces is opened once for that weight. Because the file is mapped, the faces share the same bytes and no further copy is made.

The hinting setting and the first shaping in `load` apply to whatever `open` returns, so they reach the chosen face without further change. The comments near the mapping and the opening should say that a shared file can still give two different faces, because otherwise the early `break` suggests that both weights always look alike. The public interface and the error messages need nothing.

A test should load a small collection with regular and bold faces through the same path twice and check that a text rasterised in bold differs from the regular one. The reversed order is worth a second case, because it checks that the regular weight also looks past face 0. A collection whose only bold face belongs to another family should give the same surface for both weights. Finally, a single-face font given for both weights should still load and render both alike, which pins the behaviour that must not move.

@@ -23,7 +23,7 @@
 
 // The file mapped, not read: a face reads its tables from the pages it touches, where reading
 // the whole of a font (most of a megabyte) first took longer than opening every size the
-// screens use.
+// screens use. A collection is mapped the same way, and its faces all read from the one mapping.
 bool map_file(const std::string& path, Fonts::Mapped& mapped, std::string& error) {
   // Through the file edge: a directory, FIFO or device is named as such, never waited on or
   // mapped, and a font past the cap is refused.
@@ -47,6 +47,28 @@
   return true;
 }
 
+// One face of a mapped file, counted from 0: a plain font holds one, a collection several. The
+// stream goes with the font, so each face opened has its own.
+TTF_Font* open_face(const Fonts::Mapped& file, int pixels, long index) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+  return rw == nullptr ? nullptr : TTF_OpenFontIndexRW(rw, 1, pixels, index);
+}
+
+// The family a face says it belongs to; empty where it names none.
+std::string family_of(const TTF_Font* face) {
+  const char* family = TTF_FontFaceFamilyName(face);
+  return family == nullptr ? std::string() : std::string(family);
+}
+
+// How far a face is from the weight wanted: 0 for that weight upright. The weight counts for more
+// than the slant, so a bold italic stands in for a missing bold before a regular does.
+int distance_from(const TTF_Font* face, bool bold) {
+  const int style = TTF_GetFontStyle(face);
+  const bool is_bold = (style & TTF_STYLE_BOLD) != 0;
+  const bool is_italic = (style & TTF_STYLE_ITALIC) != 0;
+  return (is_bold != bold ? 2 : 0) + (is_italic ? 1 : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Fonts> Fonts::load(const std::string& regular, const std::string& bold,
@@ -55,7 +77,9 @@
   const std::string* paths[2] = {&regular, &bold};
   for (int i = 0; i < 2; ++i) {
     if (i == 1 && bold == regular) {
-      break;  // one file for both faces (--font) is mapped once
+      // One file for both faces (--font) is mapped once. If it is a collection, each weight may
+      // still be drawn with a face of its own from it.
+      break;
     }
     std::string why;
     if (!map_file(*paths[i], fonts->files_[i], why)) {
@@ -70,6 +94,8 @@
   fonts->started_ = true;
   for (int i = 0; i < 2; ++i) {
     Owned<TTF_Font>& font = fonts->weights_[i];
+    // Which face of a collection serves the weight is settled here, once: every size asked for
+    // later is set on this same font.
     font.reset(fonts->open(16, i == 1));
     if (!font) {
       error = "\"" + *paths[i] + "\" is not a font SDL_ttf can open: " + TTF_GetError();
@@ -92,8 +118,31 @@
 
 TTF_Font* Fonts::open(int pixels, bool bold) const {
   const Mapped& file = files_[bold && files_[1].data != nullptr ? 1 : 0];
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
-  return rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixels);
+  Owned<TTF_Font> best(open_face(file, pixels, 0));
+  if (!best) {
+    return nullptr;
+  }
+  // A plain font's one face is taken whatever its style.
+  const long faces = TTF_FontFaces(best.get());
+  const std::string family = family_of(best.get());
+  if (faces < 2 || family.empty()) {
+    return best.release();
+  }
+  // Of a collection, the face nearest the weight, the earlier of two as near. Only the first
+  // face's family is looked at: a bold of some other family would not match the regular text.
+  int distance = distance_from(best.get(), bold);
+  for (long index = 1; index < faces && distance > 0; ++index) {
+    Owned<TTF_Font> next(open_face(file, pixels, index));
+    if (!next || family_of(next.get()) != family) {
+      continue;  // a face that does not open is passed over: the first one did
+    }
+    const int next_distance = distance_from(next.get(), bold);
+    if (next_distance < distance) {
+      best = std::move(next);
+      distance = next_distance;
+    }
+  }
+  return best.release();
 }
 
 Fonts::~Fonts() {
